GIF output alters colours even when the image has few enough of them for the palette to hold. The quantiser works on 5 bits per channel, so a chart or screenshot using two close shades, such as (200, 200, 200) and (203, 203, 203), comes out with both shades merged into one averaged colour that was in neither. An image with at most 256 distinct colours should be written with every pixel's red, green and blue exactly as given, ignoring alpha as today. Images with more colours should keep the palette and pixel mapping they get now, and the existing failure messages should stay.

GIF allows a palette of 256 entries, and `writeGif` always fills it through `GifQuantizeBuffer`, whatever the image contains. That suits a photograph or a gradient, where colours have to be given up. It does not suit an image whose colours already fit, because nothing needs to be given up there and the output still changes.

The cause is in the header comment: the quantiser works on 5 bits per channel. Two colours that agree in the top five bits of each channel are the same colour to it, so they get the same index. The refinement that follows turns each entry into the mean of its pixels, which improves precision but cannot separate pixels that share an entry. The nearest-entry pass does not separate them either, unless some other entry happens to lie closer to one of them.

Take an image of two pixels, 0xFFC8C8C8 and 0xFFCBCBCB, that is (200, 200, 200) and (203, 203, 203). Both 200 and 203 become 25 when shifted right by three, so the quantiser sees one colour. The rounded mean of the two is (403 + 1) / 2 = 202. Both pixels are 2 or 1 levels per channel away from 202, and the unused entries are probably black and much further off. Today both pixels are therefore stored as (202, 202, 202), and a boundary between the two shades disappears.

With the change, the first pixel takes entry 0 with (200, 200, 200) and the second takes entry 1 with (203, 203, 203). The indices are 0 and 1, and a reader gets back the same red, green and blue that went in. The quantiser is not called for this image at all.

I considered running more refinement steps instead. More rounds of k-means would move the entries closer to a good fit, but two colours that start in one entry can stay together through any number of rounds, so exactness would still depend on luck. More rounds would also change the result for images with many colours, which should stay as they are. Counting the distinct colours first answers the real question, which is whether the palette can hold them all.

So `indexExactly` walks the pixels in row order and keeps an `unordered_map` from the 24-bit colour to its palette index. A new colour gets the next free index, and each pixel's index is appended to the list. If the whole image passes, the collected colours are written into the colour map. If a 257th distinct colour turns up, the function returns false and `indexQuantised` takes over.

The limit needs care because the index is a `GifByteType`. The value passed to `try_emplace` is the number of entries before the insertion, so the 256th colour gets index 255, which still fits. The 257th would wrap to 0, but the size check right after the insertion sees 257 entries and returns before that index reaches the list. An image with exactly 256 colours is therefore stored exactly, and one with 257 is quantised.

Alpha must not take part in the comparison. Pixels are 0xAARRGGBB, and this writer stores opaque colours, so 0xFF102030 and 0x00102030 must share one entry. Without a mask they would take two entries with the same colour, and an image with varying alpha could run past 256 for no visible reason. `kColorMask` keeps the low 24 bits, which are the same three channels that the quantiser receives. Turning alpha into GIF transparency would be a separate feature, so I leave it out.

When the exact attempt gives up, it leaves a partly filled index list behind. `indexQuantised` assigns the list to the full pixel count before handing it to `GifQuantizeBuffer`, so no length or value from the first attempt survives. The map is still untouched at that point, because the exact colours are written after the loop has completed. The quantiser thus starts from a freshly made map, as it does now, and the sequence of means, remap and means again is the same as before.

Both routes produce the same two things, a colour map and one index per pixel, so I group them in `IndexedImage` and pass that to `encode`. The map is still allocated in `writeGif`, with the same message and `E_OUTOFMEMORY` if that fails. The "colour quantisation failed" text stays in the same place too, and it is reached when the quantiser itself reports an error.

I keep the colour map at 256 entries even when far fewer are used. A smaller table would save some bytes for a two-colour image, but it would change another property of the files, and giflib accepts only power-of-two sizes for the map. Entries beyond the last colour keep what `GifMakeMapObject` gave them, and no pixel refers to them. The background index is still 0; on the exact route that entry holds the colour of the first pixel, which should not show because the image covers the whole logical screen.

The cost is reasonable. An image with few colours needs one hash lookup per pixel and skips the three channel planes as well as the quantiser. An image with many colours usually reaches its 257th colour early and pays little for the attempt. The worst case is an image whose 257th colour appears near the end, which costs almost one additional pass with a lookup per pixel. Sampling the image first could not prove that all colours fit, so I accept that pass.

`writeGif` keeps its signature, and the dispatch in the imaging layer that calls it needs no change. What a caller does notice is that few-colour images come back with their exact colours, and that palette entries for them are ordered by first appearance. Any code that relies on particular index numbers would be affected, but I think that is unlikely, since the quantiser's order was never promised.

A test should write the 200 and 203 pair and read both values back unchanged. It should also cover exactly 256 close colours, for example blue from 0 to 255 on a fixed red and green, and expect every pixel back exactly. A 257-colour image should still be written successfully, with small errors allowed. An image with the same colours under different alpha values, more than 256 distinct pixels in all but at most 256 distinct colours, would pin down the mask. A view whose stride is larger than its width is worth one case, because the new loop reads rows through `row(y)` and must not pick up padding pixels.

@@ -1,9 +1,11 @@
-// GIF through giflib: its median-cut quantiser picks the 256-colour palette
-// and maps the pixels. The quantiser works on 5 bits per channel, which
-// alone leaves errors of 30 levels on smooth gradients and turns white into
-// (248, 248, 248); one step of k-means at full precision follows: each entry
-// becomes the mean of its pixels, each pixel moves to its nearest entry, and
-// the entries are averaged again.
+// GIF through giflib. An image of at most 256 distinct colours keeps them
+// exactly: each colour gets its own palette entry. For any other image
+// giflib's median-cut quantiser picks the 256-colour palette and maps the
+// pixels. The quantiser works on 5 bits per channel, which alone leaves errors
+// of 30 levels on smooth gradients and turns white into (248, 248, 248); one
+// step of k-means at full precision follows: each entry becomes the mean of
+// its pixels, each pixel moves to its nearest entry, and the entries are
+// averaged again.
 #include "platform/imaging/ImageCodecs.h"
 
 #include <array>
@@ -20,12 +22,20 @@
 constexpr int kPaletteSize = 256;
 constexpr int kColorResolution = 8;
 constexpr int kBackgroundIndex = 0;
+constexpr uint32_t kColorMask = 0xFFFFFF;  // red, green and blue; the top byte is alpha
 
 // Lets the colour map be freed through giflib on every return path of writeGif.
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// What the file stores: the global colour map of kPaletteSize entries and, for each pixel in row
+// order, its index there.
+struct IndexedImage {
+    ColorMap map;
+    std::vector<GifByteType> indices;
+};
 
 // The quantiser takes separate red, green and blue byte arrays, one byte a pixel in row order;
 // splitPlanes fills them from bits 16, 8 and 0 of each pixel.
@@ -50,6 +60,32 @@
     return planes;
 }
 
+// Indexes an image of at most kPaletteSize distinct colours without loss: each colour gets its own
+// entry, in order of first appearance, and unused entries stay as the new map has them. Returns
+// false at the first colour too many, with the map untouched and the indices incomplete.
+bool indexExactly(const ImageView& image, IndexedImage& indexed) {
+    std::unordered_map<uint32_t, GifByteType> entries;
+    indexed.indices.clear();
+    indexed.indices.reserve(size_t(image.width) * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t color = image.row(y)[x] & kColorMask;
+            // A new colour takes the next free index. The 257th would wrap to 0, but the size
+            // check returns before that index is used.
+            const auto [found, added] = entries.try_emplace(color, GifByteType(entries.size()));
+            if (added && entries.size() > size_t(kPaletteSize)) return false;
+            indexed.indices.push_back(found->second);
+        }
+    }
+    for (const auto& [color, index] : entries) {
+        GifColorType& entry = indexed.map->Colors[index];
+        entry.Red = GifByteType(color >> 16);
+        entry.Green = GifByteType(color >> 8);
+        entry.Blue = GifByteType(color);
+    }
+    return true;
+}
+
 // Moves each palette entry to the rounded mean of the pixels mapped to it: red values 10 and 13
 // give (23 + 1) / 2 = 12. Entries with no pixels keep their colour; the sums are 64-bit so large
 // images cannot overflow them.
@@ -105,16 +141,36 @@
     }
 }
 
+// Lets the quantiser pick the palette and map the pixels, then refines both at full precision; for
+// images with more colours than the palette holds. Returns false if the quantiser fails.
+bool indexQuantised(const ImageView& image, IndexedImage& indexed) {
+    Planes planes = splitPlanes(image);
+    // Receives the quantiser's palette index for each pixel, in the same order as the planes.
+    std::vector<GifByteType>& indices = indexed.indices;
+    indices.assign(planes.red.size(), 0);
+    GifColorType* colors = indexed.map->Colors;
+    int colorCount = kPaletteSize;
+    if (GifQuantizeBuffer(unsigned(image.width), unsigned(image.height), &colorCount,
+                          planes.red.data(), planes.green.data(), planes.blue.data(),
+                          indices.data(), colors) == GIF_ERROR)
+        return false;
+    // The order matters: means first, so the remap compares pixels with full-precision colours,
+    // then means again so each entry matches the pixels now assigned to it.
+    refinePalette(planes, indices, colors);
+    remapToNearest(planes, colors, indices);
+    refinePalette(planes, indices, colors);
+    return true;
+}
+
 // Writes one global colour map on the logical screen, one non-interlaced image covering it with no
 // local map, then one index row per image row.
-HRESULT encode(GifFileType* gif, const ImageView& image, const ColorMapObject* map,
-               std::vector<GifByteType>& indices) {
+HRESULT encode(GifFileType* gif, const ImageView& image, IndexedImage& indexed) {
     if (EGifPutScreenDesc(gif, image.width, image.height, kColorResolution, kBackgroundIndex,
-                          map) == GIF_ERROR ||
+                          indexed.map.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR)
         return E_FAIL;
     for (int y = 0; y < image.height; ++y)
-        if (EGifPutLine(gif, &indices[size_t(y) * image.width], image.width) == GIF_ERROR)
+        if (EGifPutLine(gif, &indexed.indices[size_t(y) * image.width], image.width) == GIF_ERROR)
             return E_FAIL;
     return S_OK;
 }
@@ -122,26 +178,16 @@
 }  // namespace
 
 HRESULT writeGif(const char* path, const ImageView& image, std::string* reason) {
-    Planes planes = splitPlanes(image);
-    // Receives the quantiser's palette index for each pixel, in the same order as the planes.
-    std::vector<GifByteType> indices(planes.red.size());
-    ColorMap map(GifMakeMapObject(kPaletteSize, nullptr));
-    if (!map) {
+    IndexedImage indexed{ColorMap(GifMakeMapObject(kPaletteSize, nullptr)), {}};
+    if (!indexed.map) {
         *reason = "cannot allocate a colour map";
         return E_OUTOFMEMORY;
     }
-    int colorCount = kPaletteSize;
-    if (GifQuantizeBuffer(unsigned(image.width), unsigned(image.height), &colorCount,
-                          planes.red.data(), planes.green.data(), planes.blue.data(),
-                          indices.data(), map->Colors) == GIF_ERROR) {
+    // Exact when the colours fit in the palette, quantised when they do not.
+    if (!indexExactly(image, indexed) && !indexQuantised(image, indexed)) {
         *reason = "colour quantisation failed";
         return E_FAIL;
     }
-    // The order matters: means first, so the remap compares pixels with full-precision colours,
-    // then means again so each entry matches the pixels now assigned to it.
-    refinePalette(planes, indices, map->Colors);
-    remapToNearest(planes, map->Colors, indices);
-    refinePalette(planes, indices, map->Colors);
 
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
@@ -149,7 +195,7 @@
         *reason = std::string(GifErrorString(error)) + " (" + systemReason() + ")";
         return E_FAIL;
     }
-    HRESULT status = encode(gif, image, map.get(), indices);
+    HRESULT status = encode(gif, image, indexed);
     // The error is taken from the handle before closing, since EGifCloseFile releases it; a close
     // failure fails the call even when encoding succeeded, and its error replaces the earlier one.
     if (FAILED(status)) error = gif->Error;
